A callsign lookup runs in the background while the operator keeps using the form. If the callsign field holds a different call, or is empty, when the answer arrives, the old station's result is still handled as if it belonged to the contact now in the form. Such late results and failures should leave the form alone and open no dialog, and the status line should say that the lookup was dropped.

lookup_callsign normalises the callsign, puts "Looking up …" on the status line and hands the two requests to start_task, which runs them on a detached thread. The event loop keeps running meanwhile, so the operator can type another call or clear the field before the reply is posted back. The done handler passes out.values and out.source to _apply_lookup with no check, and the failed handler calls _lookup_failed in the same way. Neither handler captures call, so neither can tell which station its answer is about. The result is a contact with one station's callsign and another station's location, which is easy to save unnoticed.

The fix is to let both handlers remember the callsign that was asked for and compare it with the field when they run. Both run on the UI thread, so reading vars_.callsign there is safe, and a copied std::string is the plain data that start_task allows handlers to capture. I considered numbering the lookups and accepting only the newest one. That would need a new member in the class, and it would still miss the operator who retypes the field without starting a second lookup. Disabling the entry during a request would stop the operator from working for as long as the service is slow. I also keep the check out of _apply_lookup and _lookup_failed, because they are public, their parameters do not carry the requested callsign, and tests probably call them directly.

The comparison has to use the same trim and upper-case rule as the request. Otherwise, retyping the same call in lower case or with a trailing space would discard a good answer. I therefore move the two Tcl calls into a file-local normalized_call and use it in both places, so the rule cannot drift apart. Two lookups of the same call may still both be applied, which is harmless because they concern the same station.

Take a lookup of "N0CALL" after which the field is changed to "TEST1" before the reply. Under the present code, the values for N0CALL go to _apply_lookup while the field reads TEST1. With the check, "TEST1" differs from "N0CALL", _apply_lookup is not called, and the status line reads "Lookup of N0CALL dropped: the callsign has changed." If the field reads " n0call " instead, it normalises to "N0CALL" and the answer is applied as it is today. The message names the dropped call because a newer lookup may have written its own status text by then, and the late message can replace that text.

Tests should start a lookup, change the field before pumping events, and check that the location fields keep their values and the status names the dropped call. A second case should do the same with a failing request and expect no dialog. A third should change only letter case and surrounding spaces, and still expect the form to be filled. An emptied field is worth including as well, since it counts as a different callsign.

@@ -9,10 +9,19 @@
 #include "platform/background.h"
 #include "platform/http.h"
 
+namespace {
+
+// The callsign as it is looked up and compared: without white space around it, in upper case.
+// Tcl's own trim and upper-case know all of Unicode, not only ASCII.
+std::string normalized_call(tk::Interp& interp, const std::string& typed) {
+    return interp.str({"string", "toupper", interp.call({"string", "trim", typed})});
+}
+
+}  // namespace
+
 void LogTab::lookup_callsign() {
     tk::Interp& interp = ui_.interp;
-    // Tcl's own trim and upper-case know all of Unicode, not only ASCII.
-    std::string call = interp.str({"string", "toupper", interp.call({"string", "trim", vars_.callsign.get()})});
+    std::string call = normalized_call(interp, vars_.callsign.get());
     if (call.empty()) {
         ui_.dialogs.warning("Callsign", "Enter a callsign first.");
         return;
@@ -21,10 +30,21 @@
     ui_.status("Looking up " + call + "\u2026");
     lookup::LookupEndpoints where{config_.callook_url, config_.census_url, ui_.http.ca_bundle,
                                   lookup_timeout_seconds_, ui_.http.user_agent};
+    // The operator may go on to another contact while the worker runs: its answer counts only
+    // if the form still holds the callsign it was asked for.
+    auto still_wanted = [this, call] {
+        if (normalized_call(ui_.interp, vars_.callsign.get()) == call) return true;
+        ui_.status("Lookup of " + call + " dropped: the callsign has changed.");
+        return false;
+    };
     start_task(
         interp.poster(), [call, where] { return _lookup_worker(call, where); },
-        [this](lookup::LookupOutcome out) { _apply_lookup(out.values, out.source); },
-        [this](std::string err) { _lookup_failed(err); });
+        [this, still_wanted](lookup::LookupOutcome out) {
+            if (still_wanted()) _apply_lookup(out.values, out.source);
+        },
+        [this, still_wanted](std::string err) {
+            if (still_wanted()) _lookup_failed(err);
+        });
 }
 
 lookup::LookupOutcome LogTab::_lookup_worker(const std::string& call, const lookup::LookupEndpoints& where) {
